The decoding tests cover legacy code pages and UTF-8 after a byte-order mark, but they have no UTF-16 text. They also do not check that a forced code page leaves marked or valid UTF-8 text alone, or that an unknown forced code page is an error. The legacy samples go through DecodeText but not DecodeOwnedText.

Please cover UTF-16 in both byte orders, including surrogate pairs and unpaired surrogates, and those two rules about forced code pages. Sample texts should be checked through both functions, so that neither can drift from the documented behaviour unnoticed.

The header of TextDecoding promises an order of decisions: a UTF-16 or UTF-8 byte-order mark decides first, then valid UTF-8 stays UTF-8, and after that a legacy code page applies. The tests describe themselves as covering "texts that are not UTF-8: GBK or a single-byte code page", and that is mostly what they do. The test for ill-formed bytes covers the UTF-8 mark, but nothing exercises the UTF-16 branch. A swapped byte order, or a mark left in the text, would pass unnoticed.

There is a second gap in how the samples are run. The loop over the legacy samples calls DecodeText only, while the loop over the marked UTF-8 samples calls both DecodeText and DecodeOwnedText. The header says that DecodeOwnedText does the same for bytes that may be given up, and that it avoids a copy for unmarked UTF-8. A function with its own shortcut can diverge from its sibling, so the legacy samples deserve both calls as well.

I put the pair of expectations into one helper, ExpectDecodes, which takes a Case and a TextDecoding. The alternative is to repeat the two EXPECT_EQ lines in each loop, but with two more tables of samples that repetition makes it easy to forget one of the functions again. The existing loop over marked UTF-8 samples keeps the same two comparisons through the helper. The legacy loop keeps its DecodeText comparison and gains the DecodeOwnedText one.

A shared helper has one cost: a failure is reported at the helper's line instead of the line of the loop. The sample's name is still streamed into the message, and the DecodeOwnedText comparison adds "(owned)", so the two can be told apart. Where a sample runs under several settings, a SCOPED_TRACE names the byte order or the forced code page.

UTF-16 samples need care because ASCII characters contain a zero byte there. A std::string initialised from a plain literal stops at the first NUL, so writing the bytes as an ordinary literal would silently shorten the sample. Utf16File avoids that by taking char16_t units and appending two bytes for each, after the mark. It also lets one table serve both byte orders, which keeps the expected texts identical for the two.

For example, u"Hi!" in little-endian order becomes FF FE 48 00 69 00 21 00, and in big-endian order FE FF 00 48 00 69 00 21. Both have to decode to "Hi!" with no U+FEFF at the front. Currently no assertion feeds either sequence to the decoder. With the new table, each sequence goes through both functions.

The surrogate samples follow the header's statement that each unpaired surrogate after a UTF-16 mark becomes U+FFFD. A proper pair has to become one character, here U+1F600. A high surrogate before a letter gives one replacement character and must not swallow the letter. A low surrogate followed by a high one gives two replacements, because that order does not form a pair. A high surrogate at the very end gives one, which matters because a decoder working on a stream may be waiting for its second half at that point.

The lone surrogates are written as hexadecimal escapes such as u"\xD800", since \uD800 is not a permitted universal character name. A hexadecimal escape consumes every hexadecimal digit after it, so the letter that follows is z and not b. I leave out a file with an odd number of bytes after the mark, because the header speaks of unpaired surrogates there and does not say what a stray half unit becomes. A test for that would pin down a guess.

The forced code page needs samples on both sides of its rule. The comment on legacyCodepage says that it is forced on bytes that are neither marked by a byte-order mark nor valid UTF-8. So "café" has to come back unchanged as plain UTF-8, after a UTF-8 mark, and after either UTF-16 mark, whether GBK or windows-1252 is forced. If the forced name were consulted too early, the UTF-8 bytes C3 A9 would become two characters in windows-1252, and the comparison would fail.

The other side uses the bytes E9 80. The legacy table already expects U+95AB for them when nothing is forced, because they carry no sign either way and GBK is the tie-breaker. With windows-1252 forced, the same two bytes have to give U+00E9 followed by U+20AC. That shows the forced name reaching the conversion itself through both functions, and the expected text differs from the default, so the check cannot pass by accident.

An unknown forced name has to throw std::runtime_error, as the header says. I use "caf\xE9" for it, since those bytes are not valid UTF-8 and therefore really need the code page. Valid UTF-8 with an unknown name is less clear: the header does not say whether the name is checked before it is needed, so I assert nothing about that. Only the exception type is checked, because the header promises no message text.

The new code names std::runtime_error, std::string and std::u16string_view directly, so I include stdexcept, string and string_view instead of relying on other headers to bring them in. The opening comment also has to widen, since it would otherwise deny the UTF-8 and UTF-16 samples below it. The expectations rest on documented behaviour, so the decoder itself should need no change. If one of them fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Decoding of texts that are not UTF-8: GBK or a single-byte code page,
-// chosen by the bytes, or forced.
+// Decoding of text files: UTF-8, UTF-16 after a byte-order mark, and otherwise
+// GBK or a single-byte code page, chosen by the bytes, or forced.
 #include "documents/TextDecoding.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 #include "ScopedTextLimit.h"
@@ -15,6 +18,24 @@
     std::string bytes;
     std::string text;  // UTF-8
 };
+
+// Both functions must give the case's text: for bytes kept and bytes given up.
+void ExpectDecodes(const Case& c, const TextDecoding& decoding) {
+    EXPECT_EQ(DecodeText(c.bytes, decoding), c.text) << c.name;
+    EXPECT_EQ(DecodeOwnedText(std::string(c.bytes), decoding), c.text) << c.name << " (owned)";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then `units`.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(DecodeText, LegacyTextsDecodeInTheCodePageTheirBytesFit) {
     const Case cases[] = {
@@ -34,7 +55,7 @@
         {"GBK with a cut last character", "\xCE\xD2\xCA\xC7\xD1\xA7\xC9\xFA\xA3", "\u6211\u662F\u5B66\u751F\uFFFD"},
         {"no sign either way: GBK", "\xE9\x80", "\u95AB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, TextDecoding{}), c.text) << c.name;
+    for (const Case& c : cases) ExpectDecodes(c, TextDecoding{});
 }
 
 TEST(ChooseLegacyCodepage, AForcedCodePageWinsAndTheLocalesSingleByteCodePageStandsInForWindows1252) {
@@ -73,6 +94,27 @@
 
 namespace {
 
+TEST(DecodeText, AForcedCodePageAppliesOnlyToUnmarkedBytesThatAreNotUtf8) {
+    const Case unaffected[] = {
+        {"valid UTF-8 without a mark", "caf\xC3\xA9", "caf\u00E9"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\u00E9"},
+        {"a UTF-16LE mark", Utf16File(u"caf\u00E9", false), "caf\u00E9"},
+        {"a UTF-16BE mark", Utf16File(u"caf\u00E9", true), "caf\u00E9"},
+    };
+    for (const char* forced : {"GBK", "windows-1252"}) {
+        SCOPED_TRACE(forced);
+        for (const Case& c : unaffected) ExpectDecodes(c, TextDecoding{forced, ""});
+    }
+    // Without a forced code page these bytes are GBK.
+    ExpectDecodes({"not UTF-8", "\xE9\x80", "\u00E9\u20AC"}, TextDecoding{"windows-1252", ""});
+}
+
+TEST(DecodeText, AnUnknownForcedCodePageThrows) {
+    const TextDecoding unknown{"no-such-code-page", ""};
+    EXPECT_THROW(DecodeText("caf\xE9", unknown), std::runtime_error);
+    EXPECT_THROW(DecodeOwnedText("caf\xE9", unknown), std::runtime_error);
+}
+
 // 4 GiB and 16 bytes of legacy text, mapped without memory behind it: a
 // length cut to 32 bits would decode 16 bytes and succeed; the decoder must
 // see the whole length and stop at the text limit instead.
@@ -95,6 +137,27 @@
 
 namespace {
 
+// A UTF-16 byte-order mark sets the byte order and is dropped; each unpaired
+// surrogate after it becomes U+FFFD.
+TEST(DecodeText, Utf16TextsDecodeInTheByteOrderOfTheirMark) {
+    struct Utf16Case {
+        const char* name;
+        std::u16string units;
+        std::string text;  // UTF-8
+    } const cases[] = {
+        {"ASCII", u"Hi!", "Hi!"},
+        {"an accent and a full-width comma", u"caf\u00E9\uFF0C", "caf\u00E9\uFF0C"},
+        {"a surrogate pair", u"a\U0001F600z", "a\U0001F600z"},
+        {"a high surrogate before a letter", u"a\xD800z", "a\uFFFDz"},
+        {"surrogates in the wrong order", u"a\xDC00\xD800z", "a\uFFFD\uFFFDz"},
+        {"a high surrogate at the end", u"ab\xD800", "ab\uFFFD"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        for (const Utf16Case& c : cases) ExpectDecodes({c.name, Utf16File(c.units, bigEndian), c.text}, TextDecoding{});
+    }
+}
+
 // After a UTF-8 byte-order mark the text is UTF-8: its ill-formed sequences
 // become U+FFFD, as undecodable bytes do elsewhere, instead of passing on.
 TEST(DecodeText, IllFormedBytesAfterAUtf8MarkBecomeReplacementCharacters) {
@@ -105,10 +168,7 @@
         {"a surrogate", "\xEF\xBB\xBF" "a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
         {"an overlong form", "\xEF\xBB\xBF" "\xC0\xAFx", "\uFFFD\uFFFDx"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecodeText(c.bytes, TextDecoding{}), c.text) << c.name;
-        EXPECT_EQ(DecodeOwnedText(std::string(c.bytes), TextDecoding{}), c.text) << c.name;
-    }
+    for (const Case& c : cases) ExpectDecodes(c, TextDecoding{});
 }
 
 }  // namespace
